The CLI tests refuse simulation settings just past their range, but they do not run the largest allowed values, so a range check that is off by one would go unnoticed. Cover accepted values at the limits for the boot count, a PCI revision byte and the simulation settings, plus a record file of exactly the right size. Channel 1's test-error setting also needs its out-of-range refusal.

The `--sim` rows expect `mc-test-errors-ch0=0x200` to be refused as outside 0..0x1FF, and `mc-normal-mode-stuck=2` as outside 0..1. Both rows stay satisfied if the comparison in the command is too strict. If it refused 0x1FF as well as 0x200, the row for 0x200 would still match its message. The table therefore shows that values past the limit are rejected, but not that the limit itself is usable. The channel 1 counterpart of the test-error setting has no row there either, so a wrong upper bound on that setting alone could slip through.

I add the channel 1 refusal beside the channel 0 row, with the same value and the same expected range. The accepted values go in a test of their own, because the table is a list of arguments paired with refusal reasons, and an accepted run has no reason to match. The new test runs `mc-normal-mode-stuck=1`, 0x1FF on both channels, a boot count of 1 and a revision byte of 0xFF. The last two are meant as the accepted neighbours of a zero boot count and of a value too big for one byte.

The awkward part is the exit status. A stuck controller or injected test errors may well make the boot fail, and one permitted boot may be too few to finish. Demanding status 0 would test the boot's outcome, which is not the point here. The test accepts 0 or 1, since only 2 means that the arguments were refused. `RunResult` reports -1 when the command does not exit normally, so a crash still fails the check. I print the status with the error text because a failed row would otherwise not say which of these happened.

For record files the limit is an exact size, `SavedTrainingDataSize`, which is 6245 bytes. I could write 6245 zero bytes, but such a record has no valid `Size` or `Crc`, and I would be guessing at how the command treats that. Instead a full boot writes the record through `--record-out`, the test checks that the file has 6245 bytes, and a second run loads it through `--record-in`. The saving run must exit with 0, because it is an ordinary full boot. The loading run only has to be accepted, so 0 or 1 will do.

With `--sim mc-test-errors-ch1=0x200`, the present rows check nothing, while the new row wants status 2 and the text "0x200 is outside 0..0x1FF". With `--sim mc-test-errors-ch1=0x1FF`, the new test wants the command to get as far as booting. Together they fix the bound from both sides. The new test uses only EXPECT checks, so the temporary record is removed even when one of them fails.

@@ -118,6 +118,7 @@
       // --sim: a declared setting within its range.
       {"--sim no-such-setting=1", "unknown simulation setting 'no-such-setting'"},
       {"--sim mc-test-errors-ch0=0x200", "0x200 is outside 0..0x1FF"},
+      {"--sim mc-test-errors-ch1=0x200", "0x200 is outside 0..0x1FF"},
       {"--sim mc-normal-mode-stuck=2", "2 is outside 0..1"},
       {"--sim mc-normal-mode-stuck=yes", "'yes' is not a number"},
       {"--sim mc-normal-mode-stuck", "--sim wants NAME=VALUE"},
@@ -153,6 +154,29 @@
   }
   // The loop uses only EXPECT checks, so a failing row does not skip this cleanup.
   for (const std::string &path : {shortRecord, longRecord, fifo, bad}) std::remove(path.c_str());
+}
+
+// The accepted side of the limits above: the last value in range is taken, whatever the boot
+// then makes of it, and a file of exactly one record loads.
+TEST(PrememSimCli, ValuesAtTheLimitsAreAccepted) {
+  // Each value is one away from a value that the test above expects to be refused.
+  for (const char *args : {"--max-boots 1", "--pci 0:31.0:0x08=0xFF", "--sim mc-normal-mode-stuck=1",
+                           "--sim mc-test-errors-ch0=0x1FF", "--sim mc-test-errors-ch1=0x1FF"}) {
+    SCOPED_TRACE(args);
+    const RunResult r = RunSim(std::string("--quiet ") + args);
+    // Some of these may make the boot fail, which is status 1. Only status 2 would mean that the
+    // value was refused.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
+  }
+
+  // The record comes from a real boot, so its contents are valid as well as its size.
+  const std::string record = TempPath("exact.rec");
+  const RunResult saved = RunSim("--quiet --boot full --record-out " + record);
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(Slurp(record).size(), SavedTrainingDataSize);
+  const RunResult loaded = RunSim("--quiet --record-in " + record);
+  EXPECT_TRUE(loaded.status == 0 || loaded.status == 1) << "status " << loaded.status << ": " << loaded.err;
+  std::remove(record.c_str());
 }
 
 // A trace or a record that cannot be written after the boot is exit 2 with the reason,
